When a status change comes too soon after the last device report, the report task waits out the minimum gap and looks at nothing else meanwhile. If the engine goes away during that wait, the task lingers until the gap is over and then still sends a report for it. If the periodic report falls due during the wait, the server gets two reports back to back. The task should stay attentive while a change is held back: end promptly once the engine is gone, without sending the held change, and let a periodic report that falls due carry the change, so that one request serves both.

The main loop of device_report_loop normally waits for two things at once, the status channel and a timer set to pacer.next_tick(). That changes as soon as a status change arrives inside the minimum gap. The loop then builds a second timer, gap, and awaits it alone. The comment there says it plainly: neither ticks nor further changes are looked at while this wait lasts. Both symptoms in the task come from that single-purpose wait.

The first symptom concerns shutdown. The loop learns that the engine is gone only when status.changed() yields false, and it does not call changed() during the gap wait. Take a gap of 5 s, a report that ended at 0 s, a change to "syncing" at 2 s and the sender gone at 3 s. on_change returns 5 s, so the present loop sleeps until then. The word still differs from the last reported one, so the loop sends a report, and only the next round ends the task.

That late report is worse than a short delay. The engine sends its own last report when its run loop ends, so a held change that goes out afterwards could replace a newer description of the device with an older one. Whether this happens in practice probably depends on how the engine stops the task, which I still have to check. The loop should not rely on being cancelled in time when the channel already tells it that the sender is gone.

The second symptom is the duplicate. Suppose the interval is 60 s, the first tick is due at 60 s, a report ended at 58 s and the word changes at 59 s. on_change gives the later of 59 s and 63 s, so the gap wait lasts until 63 s and a report goes out then. The next round sets the timer to 60 s, which already lies in the past, so the wait completes at once and a second report follows with nothing new to say.

I want the loop to have one place where it waits, with a held change as state instead of as a nested wait. While a change is held, the timer is set to the earlier of the end of the gap and the next tick, and the channel is watched as in any other round. In the 58 s example the timer then ends at 60 s. The tick moves to 120 s, the report at 60 s carries the new word, and the held change is dropped because it has been served.

A smaller repair would be to race the gap timer against status.changed() inside the existing branch. That notices the engine's end, but it needs an inner loop, because any status update would end the wait early and the word would have to be judged again each time. The tick would need a third competitor or a further comparison. The result would be a second copy of the outer loop, so I prefer to fold the gap into the wait that already exists.

The natural home for the held time would be ReportPacer, but its class is declared in the header, and I want to leave that interface alone. A small class in an unnamed namespace, HeldChange, does the job next to it. It keeps only the optional due time and is given the pacer on each call. Like the pacer it takes the current time as an argument and reads no clock itself, so the decisions stay separate from the coroutine that drives them.

HeldChange::seen handles a status that arrives on the channel. It stores whatever on_change returns, so the pacer's rule stays the only rule. If the word equals the last reported one, on_change returns none, and storing that lets go of a change held before. For idle at 0 s, syncing at 2 s and idle again at 3 s, the present loop sleeps until 5 s and then decides to send nothing. The new loop reaches the same decision at 3 s.

A further change during the gap does not push the report back. on_change computes the due time from the end of the last report, not from the previous change, so a move from "syncing" to "paused" at 4 s still gives 5 s. The body is built from a fresh status.get() in report_now, so the report at 5 s says "paused". Before the first report, on_change returns the current time, seen returns true and the report goes out at once, as it does today.

HeldChange::timer_ended handles the other outcome. If the next tick has been reached, it calls ticked before anything is sent, which keeps the present rule that the request's duration does not delay the next tick. A tick always asks for a report. If only the gap has ended, the word is compared through pacer.differs once more. That check is still needed, because a status that went back at the very moment the timer won the race would not have passed through seen.

A tick that comes while a change is held can send sooner than the minimum gap after the previous report, at 60 s after a report at 58 s in the example. I accept that deliberately. The present timer branch already reports on a tick without asking about the gap, so periodic reports are not subject to it now either. Delaying ticks would change the pacing for every configuration whose interval is shorter than its gap, which nobody is asking for.

Signed-out handling needs no extra care. report_now still returns without sending or recording when the current status is signed out, and the held time is already cleared by then, so the loop cannot spin on a due time in the past. The cost of the new arrangement is that every status update during a gap now wakes the loop and copies the Status once. The loop already pays that price for updates outside a gap, so I consider it acceptable.

Some supporting text and one include go with this. The overview at the top should say that the loop stays attentive during the gap, and the comment above on_change should mention that its empty result also releases a held change. The comment about setting the timer anew must cover both times it can now stand for. std::min joins the existing std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should drive device_report_loop with a long gap and drop the sender while a change is held, then check that the task ends well before the gap is over and that no further request arrives. A second test should let a tick fall due inside the gap and expect exactly one report with the new word, followed by silence until the next interval. A third should send a word that goes back within the gap and expect no report. The existing pacer expectations stay valid, since on_change computes what it did before.

@@ -3,10 +3,12 @@
  * task with its own copies and a status subscription, lets ReportPacer decide when to send, and
  * drops the outcome. report_device works on the engine itself and writes the outcome into its
  * online and signed_out flags. Both build the body with device_report_body, so they describe a
- * status alike.
+ * status alike. While the loop holds a changed word back for the minimum gap, it goes on watching
+ * the status channel and the periodic tick.
  */
 #include "engine/report/device_report.hpp"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -89,7 +91,8 @@
     : pacing_(pacing), next_tick_(start + pacing.interval) {}
 
 // With a gap of 5 s and a report at 0 s, a change seen at 2 s gives 5 s and one seen at 9 s gives
-// 9 s. Before the first report there is no gap to keep.
+// 9 s. Before the first report there is no gap to keep. The word of the last report gives none,
+// which also makes the loop let go of a change it holds.
 std::optional<Clock::time_point> ReportPacer::on_change(std::string_view text, Clock::time_point now) const {
   if (!last_) return now;
   if (text == last_text_) return std::nullopt;
@@ -100,6 +103,45 @@
   last_ = now;
   last_text_ = std::string(text);
 }
+
+namespace {
+
+// A changed word that the minimum gap holds back, if there is one. It also decides what the report
+// loop's one timer waits for and what the end of that wait means. Like ReportPacer, it reads no
+// clock itself.
+class HeldChange {
+ public:
+  // A status with the word `text` was seen at `now`. True: report at once. False: the change is
+  // held until the gap is over, or the word is the last reported one and nothing is held any more.
+  bool seen(const ReportPacer& pacer, std::string_view text, Clock::time_point now) {
+    due_ = pacer.on_change(text, now);
+    if (!due_ || *due_ > now) return false;
+    due_.reset();
+    return true;
+  }
+
+  // The next tick, or the end of the gap when a change is held and that comes sooner.
+  Clock::time_point wake_at(const ReportPacer& pacer) const {
+    return due_ ? std::min(*due_, pacer.next_tick()) : pacer.next_tick();
+  }
+
+  // The wait until wake_at ended at `now`, and the word is now `text`. True: report. A due tick
+  // always reports and serves a held change as well, so nothing is held afterwards.
+  bool timer_ended(ReportPacer& pacer, std::string_view text, Clock::time_point now) {
+    due_.reset();
+    if (now >= pacer.next_tick()) {
+      pacer.ticked(now);
+      return true;
+    }
+    // Only the gap is over. The word may have gone back just as the timer ended.
+    return pacer.differs(text);
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;  // when the held change may be reported
+};
+
+}  // namespace
 
 // `api` and `status` are references, so the caller must keep both alive until the coroutine has
 // finished; the strings live in its frame.
@@ -118,6 +160,7 @@
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
   ReportPacer pacer(pacing, Clock::now());
+  HeldChange held;
 
   // Reports the channel's current status; a signed-out status sends nothing and is not recorded.
   auto report_now = [&]() -> asio::awaitable<void> {
@@ -133,34 +176,27 @@
   };
 
   for (;;) {
-    // Set anew each round, because a status change cancels the pending wait. A tick that fell due
-    // meanwhile lies in the past and completes at once.
-    timer.expires_at(pacer.next_tick());
+    // One timer serves the tick and a held change. It is set anew each round, because a status
+    // change cancels the pending wait. A time that passed meanwhile completes at once.
+    timer.expires_at(held.wake_at(pacer));
     // The first of the two to finish cancels the other: index 0 is the status channel, index 1 the
     // timer.
     auto woke = co_await (status.changed() || timer.async_wait(asio::use_awaitable));
     if (woke.index() == 1) {
-      // Moved on before sending, so the request's duration does not delay the next tick: with an
-      // interval of 60 s, a tick handled at 61 s puts the next at 121 s. Reports sent for a change
-      // leave the tick where it is.
-      pacer.ticked(Clock::now());
-      co_await report_now();
+      // A tick is moved on before sending, so the request's duration does not delay the next one:
+      // with an interval of 60 s, a tick handled at 61 s puts the next at 121 s. Reports sent for a
+      // change leave the tick where it is.
+      std::string text(device_status(status.get().state));
+      if (held.timer_ended(pacer, text, Clock::now())) co_await report_now();
       continue;
     }
-    if (!std::get<0>(woke)) co_return;  // the engine is gone
+    // The engine is gone. A held change goes with it: sent now, it could only arrive after the
+    // engine's own last report.
+    if (!std::get<0>(woke)) co_return;
+    // Idle, syncing and idle again within the gap sends nothing: the last of them lets go of the
+    // held change.
     std::string text(device_status(status.get().state));
-    std::optional<Clock::time_point> when = pacer.on_change(text, Clock::now());
-    if (!when) continue;
-    if (*when > Clock::now()) {
-      // Neither ticks nor further changes are looked at while this wait lasts.
-      asio::steady_timer gap(ex);
-      gap.expires_at(*when);
-      co_await gap.async_wait(asio::use_awaitable);
-      // The word may have gone back during the wait: idle, syncing and idle again within the gap
-      // sends nothing.
-      if (!pacer.differs(device_status(status.get().state))) continue;
-    }
-    co_await report_now();
+    if (held.seen(pacer, text, Clock::now())) co_await report_now();
   }
 }
 
